The task manager tests for tie order, double adds and state changes each make one pass and stop. They would not notice a state change announced again on the next pass, or an order that breaks when a task arrives between passes. There is also no test of a state requested from inside a running task, of a request for the state already current, or of a return to an earlier state. Please cover these cases over consecutive passes, keeping every present check, because the game runs pass after pass and requests states along the way.

The tests for ties, for double adds and for state changes have the same shape: they add tasks, call `RunAllTasks` once and compare `s_log` with the expected entries. That pins down the first pass well. It says nothing about what the manager carries into the second pass, and carrying things over is half of its job, since it keeps the list of tasks and the current state between frames.

The state change test shows the gap best. It requests state 4, then state 2, makes one pass and expects three transitions from 1 to 2, followed by runs of `a` and `b`. Suppose the manager failed to treat the request as spent and announced the change again on every later pass. The first pass would look exactly the same, so `s_log` would hold the same five entries and the test would still pass.

The second gap is where the request comes from. In the state change test `SetNextState` is called from the test body, before the pass. The header describes it as setting the state for the next pass, so a request made inside a task's `Run` must leave the current pass alone. `LogTask::Run` only stores `dt` and logs its name, so no test can express this today. I need a way for a test to act in the middle of a pass.

For that I give `LogTask` a `std::function<void()>` member named `mOnRun`, which `Run` calls after it has logged. A separate task class for each scenario would also work, but it would repeat the logging and the naming for one differing statement. `LogTask` is `final`, so deriving from it is not open to me either. With an empty default, a task that sets no hook behaves as it does now. Because the hook comes after the log entry, "run a" stands in the log before anything the hook causes.

Comparing several passes also needs the log split by pass. One growing `s_log` would work, but the expected list would then repeat the entries of every earlier pass, and a failure would not show at once which pass went wrong. So I want a helper, `RunPass`, that makes one pass and returns what was logged.

The moment at which `RunPass` empties the log matters. Clearing it before the pass is the obvious choice, but it would weaken the present checks. If `SetNextState` sent out transitions at once instead of waiting for the pass, those entries would be wiped and the test would miss them, whereas today they appear in `s_log` and break the comparison. I therefore swap the log out after the pass. Anything written between two passes then turns up in the result of the second one, and the state change test stays as strict as it was.

With the helper in place, the state change test keeps its five expected entries and its checks that `m_CurrState` is 2 and `m_PrevState` is 1. It then makes a second pass and expects only "run a" and "run b". A manager that announces the change again would put three transition entries in front of them and fail there. I check `m_CurrState` once more after that pass, but not `m_PrevState`, because the header does not say what an uneventful pass does to it.

For the request made inside `Run`, I use three tasks in state 1. `a` and `b` have mask 1, `c` has mask 2, and the hook of `a` asks for state 2. The first pass must give "run a", "run b": `b` comes after the request and still runs under state 1, and `c` does not run yet. The second pass must give the transitions of `a`, `b` and `c` from 1 to 2 and then "run c". If the manager applied the request at once, `b` would drop out of the first pass and `c` would appear in it, so both faults would be visible.

Two tasks can also make requests in the same pass. When `a` asks for 2 and `b` asks for 4, the header's rule that the last value set before the pass wins means that the next pass goes from 1 to 4 and never mentions 2. Both tasks have mask 1, so that pass holds two transitions and no run, and the pass after it logs nothing at all. This carries the rule already tested from the test body over to requests made by running tasks.

A request for the current state is the boundary case. The header says that `StateTransition` is called when the game state changes, so asking for 1 while in 1 must log no transition. The same holds when 2 is requested and then replaced by 1 before the pass. In both cases a task with mask `~0u` should produce only "run a". A transition reading "1->1" would be a false signal to any task that sets itself up on a change.

Going back to an earlier state deserves its own test, because a single change cannot show whether the starting state is updated. After 1 to 2, a request for 1 must be announced as 2 to 1, with `m_PrevState` at 2 and `m_CurrState` at 1. I give `a` mask 1 and `b` mask 2, so the first change runs `b` alone and the second runs `a` alone. That shows the masks being tested against the new state each time.

The list of tasks has to survive a pass as well. In the tie test I keep the order d, b, a, c for the first pass, then add `e` with priority 0 and expect e, d, b, a, c. The test's name promises that a low priority becomes first, yet its lowest priority so far is the 5 shared by three tasks, so `e` finally exercises that part. In the double add test I add `a` with priority 3 once more after the first pass and expect "run a", "run b" again. Were that repeated add accepted, `a` would run twice or move behind `b`.

The test of the masked task that resumes can also say more at little cost. It asserts that the log is empty, requests state 4, advances 16 ms, makes a pass and checks only the step. With `RunPass` it also expects "transition a 1->4" followed by "run a", so the step is known to come from a run that followed the announcement. The check of 0.016 stays as it is.

What remains to be confirmed is how the manager treats calls made during a pass. The header declares an `m_Locked` flag without describing it, but it places no restriction on `SetNextState`, and tasks probably request states from `Run` in normal play. I do not test `AddTask` from inside a pass, because the header does not define what should happen there. The hook needs `<functional>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Task manager: priority order, state changes before any run, clamped and dilated steps.
+// Task manager: priority order, state changes before any run, clamped and dilated steps, and what
+// carries over from one pass to the next.
 #include "engine/global/src/core/zkTaskManager.h"
 
 #include "platform/os/OS.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     {
         mLastDt = dt;
         s_log.push_back("run " + mName);
+        if (mOnRun)
+            mOnRun();
     }
     const char* GetName() override { return mName.c_str(); }
     void StateTransition(unsigned int from, unsigned int to) override
@@ -42,7 +46,19 @@
     // Negative until the first Run, which tells a task that has not run from one given a step of
     // 0.
     float mLastDt = -1.0f;
+    // Called at the end of Run, while the pass is still going. Empty unless a test sets it.
+    std::function<void()> mOnRun;
 };
+
+// Makes one pass and returns everything logged since the last call. The log is emptied after the
+// pass and not before it, so an entry written between two passes shows up in the later result.
+std::vector<std::string> RunPass()
+{
+    zkTaskManager::RunAllTasks();
+    std::vector<std::string> log;
+    log.swap(s_log);
+    return log;
+}
 
 class zkTaskManagerTest : public ::testing::Test {
 protected:
@@ -91,8 +107,11 @@
     zkTaskManager::AddTask(&b, 5, ~0u);
     zkTaskManager::AddTask(&c, 9, ~0u);
     zkTaskManager::AddTask(&d, 5, ~0u);
-    zkTaskManager::RunAllTasks();
-    EXPECT_EQ((std::vector<std::string>{"run d", "run b", "run a", "run c"}), s_log);
+    EXPECT_EQ((std::vector<std::string>{"run d", "run b", "run a", "run c"}), RunPass());
+    // Added between two passes, e has the lowest priority and goes in front of all the others.
+    LogTask e("e");
+    zkTaskManager::AddTask(&e, 0, ~0u);
+    EXPECT_EQ((std::vector<std::string>{"run e", "run d", "run b", "run a", "run c"}), RunPass());
 }
 
 TEST_F(zkTaskManagerTest, AddingTwiceIsIgnored)
@@ -102,8 +121,11 @@
     zkTaskManager::AddTask(&b, 2, ~0u);
     // The second add neither makes a run twice nor moves it behind b with the new priority of 3.
     zkTaskManager::AddTask(&a, 3, ~0u);
-    zkTaskManager::RunAllTasks();
-    EXPECT_EQ((std::vector<std::string>{"run a", "run b"}), s_log);
+    const std::vector<std::string> want = {"run a", "run b"};
+    EXPECT_EQ(want, RunPass());
+    // After a pass a is still in the ring, so one more add is ignored as well.
+    zkTaskManager::AddTask(&a, 3, ~0u);
+    EXPECT_EQ(want, RunPass());
 }
 
 // The mask is tested against the state's bit: a has 2 and runs in state 2, while idle has 0x100
@@ -117,12 +139,72 @@
     zkTaskManager::AddTask(&idle, 3, 0x100); // neither state: still told of the change
     zkTaskManager::SetNextState(4);
     zkTaskManager::SetNextState(2); // the last request wins
-    zkTaskManager::RunAllTasks();
     const std::vector<std::string> want = {"transition a 1->2", "transition b 1->2", "transition idle 1->2",
                                            "run a", "run b"};
-    EXPECT_EQ(want, s_log);
+    EXPECT_EQ(want, RunPass());
     EXPECT_EQ(2u, zkTaskManager::m_pInstance->m_CurrState);
     EXPECT_EQ(1u, zkTaskManager::m_pInstance->m_PrevState);
+    // The request is spent: the next pass announces nothing and stays in state 2.
+    EXPECT_EQ((std::vector<std::string>{"run a", "run b"}), RunPass());
+    EXPECT_EQ(2u, zkTaskManager::m_pInstance->m_CurrState);
+}
+
+// A request made inside Run waits for the next pass: b comes after the request of a and still runs
+// in state 1, while c, which needs state 2, does not run until the change has been announced.
+TEST_F(zkTaskManagerTest, RequestFromRunWaitsForNextPass)
+{
+    LogTask a("a"), b("b"), c("c");
+    zkTaskManager::AddTask(&a, 1, 1);
+    zkTaskManager::AddTask(&b, 2, 1);
+    zkTaskManager::AddTask(&c, 3, 2);
+    a.mOnRun = [] { zkTaskManager::SetNextState(2); };
+    EXPECT_EQ((std::vector<std::string>{"run a", "run b"}), RunPass());
+    EXPECT_EQ(1u, zkTaskManager::m_pInstance->m_CurrState);
+    const std::vector<std::string> want = {"transition a 1->2", "transition b 1->2", "transition c 1->2",
+                                           "run c"};
+    EXPECT_EQ(want, RunPass());
+    EXPECT_EQ(2u, zkTaskManager::m_pInstance->m_CurrState);
+}
+
+// Both tasks make a request in the same pass. That of b comes later and replaces that of a, so
+// state 2 is never entered. In state 4 neither mask matches and nothing runs.
+TEST_F(zkTaskManagerTest, LastRequestFromRunWins)
+{
+    LogTask a("a"), b("b");
+    zkTaskManager::AddTask(&a, 1, 1);
+    zkTaskManager::AddTask(&b, 2, 1);
+    a.mOnRun = [] { zkTaskManager::SetNextState(2); };
+    b.mOnRun = [] { zkTaskManager::SetNextState(4); };
+    EXPECT_EQ((std::vector<std::string>{"run a", "run b"}), RunPass());
+    EXPECT_EQ((std::vector<std::string>{"transition a 1->4", "transition b 1->4"}), RunPass());
+    EXPECT_TRUE(RunPass().empty());
+}
+
+// Asking for the state that is already current is no change, even after a request for another one.
+TEST_F(zkTaskManagerTest, RequestForCurrentStateIsNoTransition)
+{
+    LogTask a("a");
+    zkTaskManager::AddTask(&a, 1, ~0u);
+    zkTaskManager::SetNextState(1);
+    EXPECT_EQ((std::vector<std::string>{"run a"}), RunPass());
+    zkTaskManager::SetNextState(2);
+    zkTaskManager::SetNextState(1);
+    EXPECT_EQ((std::vector<std::string>{"run a"}), RunPass());
+    EXPECT_EQ(1u, zkTaskManager::m_pInstance->m_CurrState);
+}
+
+// The way back starts from the state just left, and each change runs the task of the new state.
+TEST_F(zkTaskManagerTest, ReturnToEarlierStateIsAnnounced)
+{
+    LogTask a("a"), b("b");
+    zkTaskManager::AddTask(&a, 1, 1);
+    zkTaskManager::AddTask(&b, 2, 2);
+    zkTaskManager::SetNextState(2);
+    EXPECT_EQ((std::vector<std::string>{"transition a 1->2", "transition b 1->2", "run b"}), RunPass());
+    zkTaskManager::SetNextState(1);
+    EXPECT_EQ((std::vector<std::string>{"transition a 2->1", "transition b 2->1", "run a"}), RunPass());
+    EXPECT_EQ(1u, zkTaskManager::m_pInstance->m_CurrState);
+    EXPECT_EQ(2u, zkTaskManager::m_pInstance->m_PrevState);
 }
 
 // The step is clamped to 0.1 s first and dilated afterwards. 250 ms at 0.5 gives 0.1 * 0.5 = 0.05;
@@ -160,6 +242,6 @@
     EXPECT_TRUE(s_log.empty());
     zkTaskManager::SetNextState(4);
     AdvanceMs(16.0);
-    zkTaskManager::RunAllTasks();
+    EXPECT_EQ((std::vector<std::string>{"transition a 1->4", "run a"}), RunPass());
     EXPECT_NEAR(0.016f, a.mLastDt, 1e-5f);
 }
